The Pinyin splitting tests only ever pass UTF-8 text, although Split also has a UTF-16 overload, so a fault there would go unnoticed. The row labelled "lenient pass, all results" is also misleading: it asks for four results of "mianao", which can be cut in six ways. Run the syllable inventory and the whole case table through both overloads, and cover a character outside the BMP. Pin the complete, ordered list for "mianao" and what smaller maximums keep of it. Also pin that the 64-unit length limit counts UTF-16 code units rather than bytes.

PinyinSyllables declares two overloads of Split, one taking std::string_view and one taking std::u16string_view. The checks I start from pass std::string values, so overload resolution always picks the UTF-8 one. The loop over the case table calls Split(c.text, c.max), and the inventory loop calls IsSyllable on a std::string candidate. The opening comment even speaks of "the single entry point Split", which does not match the header. The UTF-8 overload probably converts and delegates to the other one, but these tests should not depend on that.

The second weakness is in the table itself. The row named "lenient pass, all results" splits "mianao" with a maximum of 4 and expects exactly four results. A list as long as the maximum cannot show that it is complete. Working through the text by hand, I find two more ways: after "mi" and the single syllable "a", the rest "nao" is either one syllable or "na" followed by "o". The row is right about the first four results, but its name claims too much.

Both extra ways fit the documented order. At each position the longer syllable is tried first, so "mian" comes before "mi", and after "mi" the syllable "an" comes before "a". This puts "mi a nao" fifth and "mi a na o" sixth. None of the six is strict, because each contains a later syllable that starts with a or o. The strict pass therefore finds nothing, and the lenient pass produces the whole list.

For the UTF-16 overload I could write a second table with u"" literals, but the two tables would drift apart with the first row that someone adds to only one of them. Deriving the UTF-16 text from the row's own UTF-8 text keeps a single list of expectations and covers future rows automatically. The standard converter, std::wstring_convert, is deprecated, so I prefer a small decoder in the anonymous namespace. It reads the lead byte, folds in the continuation bytes, and emits either one unit or a surrogate pair. It does no validation, because all of its inputs are well-formed literals of this file.

A helper like this brings its own risk. Many rows expect an empty result, and a garbled conversion would give an empty result too, so those rows would pass for the wrong reason. Before the loop I therefore compare one converted string with a u"" literal. It holds a one-byte, a two-byte, a three-byte and a four-byte character, so each branch of the decoder is exercised. I use ASSERT_TRUE there, since the UTF-16 checks after it mean little if the conversion is wrong.

The four-byte branch also deserves a row of its own. The table already refuses "当归", whose characters each take one UTF-16 unit. A character outside the BMP arrives as two surrogates, which is a different path for code that walks over UTF-16 units. The expected result is still empty, because no syllable contains such a character. Adding "\U00020000" next to the existing script row pins this for both overloads.

In the inventory test I leave IsSyllable alone and compare the two overloads directly for each candidate. Folding the UTF-16 call into IsSyllable would also catch a missing syllable, but for most syllables only as a count other than 444, which does not say which syllable is wrong. A separate EXPECT_EQ with the candidate in its message names it. The comparison also covers candidates that are not syllables, where both overloads must give the same answer, whether that is a split into several syllables or an empty list.

For "mianao" I keep the existing row and its four expected results and correct only its name. A new test holds all six ways and builds up the expected prefix one result at a time. With a maximum of 1 it expects only "mian ao", with 5 the list ends in "mi a nao", and with 6 it is complete. A final call with 7 must still give six results, and this is the check that shows completeness. Both overloads go through the same steps.

The length limit is the remaining place where the encodings can disagree. The header says that texts longer than 64 UTF-16 code units are not split. The rows with 64 and 65 letters are pure ASCII, where bytes and units are equal, so an implementation that counted bytes would pass them. Four times "lüe" followed by thirteen times "dang" gives 12 plus 52, which is 64 units. In UTF-8 each ü takes two bytes, so the same text is 68 bytes long. It must still split into seventeen syllables.

I assert both sizes before calling Split, so that the premise of this test is explicit and tied to MaxLength. I write ü as \u00FC there, because a decomposed letter would change the unit count without any visible difference. Appending "a" makes 65 units, and the result must be empty from both overloads. As "a" is a syllable by itself and the lenient pass would accept it, only the length can explain that refusal.

Nothing in the library has to change for this, and each existing expectation stays as it is. The opening comment has to follow, since it speaks of a single entry point and of two tests. Failure messages for the table and for the growing list of "mianao" results carry an "as UTF-16" suffix on the second call. A broken row then shows at once whether one overload is at fault or both.

@@ -1,7 +1,8 @@
 /*
- * Checks how joined Pinyin text is cut into syllables, through the single entry point Split. One
- * test derives the syllable inventory by probing combinations of initials and finals; the other
- * pins normalisation, refusals and the order of results. Split returns up to the requested number
+ * Checks how joined Pinyin text is cut into syllables, through both overloads of Split, UTF-8 and
+ * UTF-16. One test derives the syllable inventory by probing combinations of initials and finals;
+ * the others pin normalisation and refusals, the order of results under a growing maximum, and
+ * the unit in which the length limit is counted. Split returns up to the requested number
  * of ways to cut the text, longest syllables first, and an empty list when it refuses the input.
  */
 #include <KAVIRON.Wiki.Contracts/Names/PinyinSyllables.h>
@@ -20,6 +21,26 @@
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// The UTF-16 form of a UTF-8 text, for the second overload of Split. The texts of this file are
+// well-formed, so the bytes are not validated.
+std::u16string Utf16(const std::string& text) {
+    std::u16string converted;
+    for (auto it = text.begin(); it != text.end();) {
+        const char32_t lead = static_cast<unsigned char>(*it++);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int i = 0; i < trailing; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(*it++) & 0x3Fu);
+        if (code < 0x10000) {
+            converted += static_cast<char16_t>(code);
+        } else {
+            converted += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            converted += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return converted;
 }
 
 // The text must come back unchanged as one split of one syllable. A text that can only be cut into
@@ -43,9 +64,13 @@
     // pairs.
     std::set<std::string> found;
     for (const auto* initial : initials)
-        for (const auto* final : finals)
-            if (const std::string candidate = std::string(initial) + final; IsSyllable(candidate))
+        for (const auto* final : finals) {
+            const std::string candidate = std::string(initial) + final;
+            EXPECT_EQ(PinyinSyllables::Split(Utf16(candidate), 1), PinyinSyllables::Split(candidate, 1))
+                << candidate;
+            if (IsSyllable(candidate))
                 found.insert(candidate);
+        }
     EXPECT_EQ(found.size(), 444u);
     for (const auto* member :
          {"er", "yo", "wu", "bou", "tei", "zho", "nüe", "lue", "ju", "quan", "zhi", "si", "fu", "o"})
@@ -77,6 +102,7 @@
         {"digit", "dang1", 4, {}},
         {"sharp s", "ßi", 4, {}},
         {"other script", "当归", 4, {}},
+        {"other script outside the BMP", "\U00020000", 4, {}},
         {"leading mark", "\u0301a", 4, {}},
         {"no syllable", "xyz", 4, {}},
         {"lüe typed with v", "lve", 4, {{"lüe"}}},
@@ -88,7 +114,7 @@
         {"longest syllables first", "xian", 4, {{"xian"}}},
         {"strict pass refuses an a after the first syllable", "fangan", 4, {{"fan", "gan"}}},
         {"lenient pass where the strict one finds nothing", "dongan", 4, {{"dong", "an"}}},
-        {"lenient pass, all results",
+        {"lenient pass, the first four results",
          "mianao",
          4,
          {{"mian", "ao"}, {"mian", "a", "o"}, {"mi", "an", "ao"}, {"mi", "an", "a", "o"}}},
@@ -98,6 +124,38 @@
         {"64 letters", Repeated("dang", 16), 1, {std::vector<std::string>(16, "dang")}},
         {"65 letters", Repeated("dang", 16) + "a", 4, {}},
     };
-    for (const auto& c : cases)
+    // A garbled text would be refused as well, so the conversion itself is checked first.
+    ASSERT_TRUE(Utf16("aü归\U00020000") == u"aü归\U00020000");
+    for (const auto& c : cases) {
         EXPECT_EQ(PinyinSyllables::Split(c.text, c.max), c.splits) << c.what;
+        EXPECT_EQ(PinyinSyllables::Split(Utf16(c.text), c.max), c.splits) << c.what << ", as UTF-16";
+    }
 }
+
+TEST(PinyinSyllables, AGrowingMaximumExtendsTheListInOrder) {
+    // Every way to cut mianao has a later syllable that starts with a or o, so all six are lenient.
+    const Splits all = {{"mian", "ao"},          {"mian", "a", "o"},  {"mi", "an", "ao"},
+                        {"mi", "an", "a", "o"}, {"mi", "a", "nao"}, {"mi", "a", "na", "o"}};
+    Splits first;
+    for (const auto& split : all) {
+        first.push_back(split);
+        const int max = static_cast<int>(first.size());
+        EXPECT_EQ(PinyinSyllables::Split("mianao", max), first) << max;
+        EXPECT_EQ(PinyinSyllables::Split(u"mianao", max), first) << max << ", as UTF-16";
+    }
+    EXPECT_EQ(PinyinSyllables::Split("mianao", 7), all);
+    EXPECT_EQ(PinyinSyllables::Split(u"mianao", 7), all);
+}
+
+TEST(PinyinSyllables, TheLengthLimitCountsUtf16UnitsNotBytes) {
+    // Each ü is one UTF-16 code unit but two bytes of UTF-8.
+    const std::string text = Repeated("l\u00FCe", 4) + Repeated("dang", 13);
+    ASSERT_EQ(text.size(), 68u);
+    ASSERT_EQ(Utf16(text).size(), PinyinSyllables::MaxLength);
+    std::vector<std::string> syllables(4, "l\u00FCe");
+    syllables.insert(syllables.end(), 13, "dang");
+    EXPECT_EQ(PinyinSyllables::Split(text, 1), Splits{syllables});
+    EXPECT_EQ(PinyinSyllables::Split(Utf16(text), 1), Splits{syllables});
+    EXPECT_EQ(PinyinSyllables::Split(text + "a", 1), Splits{});
+    EXPECT_EQ(PinyinSyllables::Split(Utf16(text + "a"), 1), Splits{});
+}
